In the file list, Space ticks the current row only when the current cell is in the name column. After a click on the size or date of a row, Space leaves the tick alone, although the whole row looks current. Ticking a run of files also takes one key press per row plus an arrow key between them.

Make ticking from the keyboard work by row. Space should flip the current row's tick whichever column was clicked. Insert, without Shift, Ctrl or Alt, should do the same and move to the next row. Shift+Space should tick everything from the nearest ticked row above through the current row, or just the current row if none above is ticked. The name cell of the row that is then current should be scrolled into view.

At present keyPressEvent handles Enter, the Menu key and Shift+F10 itself and passes every other key to QTreeView::keyPressEvent. Space is one of those other keys. The base class offers it to the item delegate for currentIndex(), and the delegate flips a check state only if that exact cell is user-checkable. So whether Space ticks anything depends on the column of the current index as well as on its row.

The column is easy to get wrong without noticing. A click on the size or date makes that cell the current index, while row selection and setAllColumnsShowFocus make the whole row look current. The model keeps one tick per row, and the check state is probably offered in NameColumn only, since that is where a box per row would be drawn. In any other column the delegate refuses the key, and Qt then uses Space as a character for its type-ahead search. The user sees a highlighted row with a box that does not react.

Take a list of ten rows in which row 2 is ticked and the user has clicked the size cell of row 6, so the current index is row 6, column 1. Under the present lines Space reaches the delegate for column 1, and row 6 stays unticked. Under the new lines Space is redirected to the cell in NameColumn of row 6, which reads as unticked, so it becomes ticked. A second press clears it again.

I considered forcing the current index back to the name column whenever it changes. That would also cure Space, but it would alter currentIndex() for everything else that reads it, and it could scroll the list sideways on an ordinary click. Translating the index at the moment of ticking is narrower. The menu position already does this translation with siblingAtColumn(0), so one small helper, nameCell, can serve both places, and menuPoint keeps its result because NameColumn is 0.

For runs of rows I want two more keys. Insert flips the tick and steps down, which is a familiar convention in file managers and lets a user walk through a list with one key. On the last row there is no next sibling, so the row is flipped and the current index stays where it is. Ctrl+Insert and Shift+Insert are commonly copy and paste, and the base view handles copy, so Insert counts as a ticking key only without Shift, Ctrl or Alt. I do not compare the modifiers with NoModifier, because the Insert on the numeric keypad carries KeypadModifier.

Shift+Space fills a run. The usual design remembers the last row that was ticked, but this would need a new member in the class, and the remembered row would have to be dropped whenever the model shows another listing. Using the nearest ticked row above the current one needs no stored state and can be read off the screen. In the example, the search starts at row 5, passes rows 4 and 3 and stops at row 2, so rows 3 to 6 become ticked and row 2 stays as it is. If no row above is ticked, the search runs down to -1 and only the current row is ticked.

Shift+Space never clears a tick, not even when the current row is already ticked. This is a change for someone who presses Shift+Space in the name column today, because the delegate ignores modifiers and simply flips the box. Space with any other modifier combination keeps flipping, and Key_Select, which Qt treats like Space for check boxes, is handled in the same way.

The ticks go through setData with Qt::CheckStateRole, the same route the delegate uses, so whatever listens to the model's change signals should hear about a key press as it hears about a click on a box. Rows that are already ticked are skipped in a run. A very long run means one setData call per row, which I accept here because setAllTicked has no variant for a range. With no valid current index, all these keys still go to the base class.

One more detail follows from accepting any column. The list can be scrolled sideways, so the box may be out of sight when a date cell is current. After ticking, the view therefore scrolls to the name cell of the row that is current by then, which for Insert is the next row.

A test should put the current index on the size cell of a row, send Space, and check that tickedRows() reports that row, then send it again and check that it is gone. It should send Shift+Space with a ticked row some way above and with none above. It should also send Insert in the middle of the list and on the last row, checking both the tick and currentIndex(), and confirm that Ctrl+Insert changes no tick.

@@ -1,5 +1,6 @@
 #include "app/FileListView.h"
 
+#include <QAbstractItemModel>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -11,6 +12,54 @@
 namespace {
 
 constexpr int COLUMN_WIDTHS[EntryTableModel::ColumnCount] = {600, 100, 190, 0};
+
+// What a key does to the ticks.
+enum class TickKey { Other, Toggle, ToggleAndStep, TickRun };
+
+TickKey tickKeyOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    switch (event.key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Select:
+            return modifiers == Qt::ShiftModifier ? TickKey::TickRun : TickKey::Toggle;
+        case Qt::Key_Insert:
+            // Ctrl+Insert and Shift+Insert are copy and paste.
+            if (modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) {
+                return TickKey::Other;
+            }
+            return TickKey::ToggleAndStep;
+        default:
+            return TickKey::Other;
+    }
+}
+
+// The cell of index's row that holds the name and the check box.
+QModelIndex nameCell(const QModelIndex& index) {
+    return index.siblingAtColumn(EntryTableModel::NameColumn);
+}
+
+bool isTicked(const QModelIndex& name) {
+    return name.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+void setTicked(QAbstractItemModel& model, const QModelIndex& name, bool ticked) {
+    model.setData(name, ticked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+}
+
+// Ticks the rows from the nearest ticked one above name through name's own;
+// just name's own when none above is ticked.
+void tickRunTo(QAbstractItemModel& model, const QModelIndex& name) {
+    int above = name.row() - 1;
+    while (above >= 0 && !isTicked(name.siblingAtRow(above))) {
+        --above;
+    }
+    for (int row = above >= 0 ? above : name.row(); row <= name.row(); ++row) {
+        const QModelIndex cell = name.siblingAtRow(row);
+        if (!isTicked(cell)) {
+            setTicked(model, cell, true);
+        }
+    }
+}
 
 }  // namespace
 
@@ -56,7 +105,7 @@
         return {};
     }
     scrollTo(current);
-    const QRect name = visualRect(current.siblingAtColumn(0));
+    const QRect name = visualRect(nameCell(current));
     return {name.left() + name.height(), name.bottom()};
 }
 
@@ -85,6 +134,23 @@
         emit customContextMenuRequested(menuPoint());
         return;
     }
+    const TickKey tick = tickKeyOf(*event);
+    const QModelIndex current = currentIndex();
+    if (tick != TickKey::Other && current.isValid()) {
+        // The tick belongs to the row, whichever of its cells was clicked.
+        const QModelIndex name = nameCell(current);
+        if (tick == TickKey::TickRun) {
+            tickRunTo(*model(), name);
+        } else {
+            setTicked(*model(), name, !isTicked(name));
+        }
+        const QModelIndex next = current.siblingAtRow(current.row() + 1);
+        if (tick == TickKey::ToggleAndStep && next.isValid()) {
+            setCurrentIndex(next);
+        }
+        scrollTo(nameCell(currentIndex()));
+        return;
+    }
     QTreeView::keyPressEvent(event);
 }
 
